Immediate effects can do the opposite of what their record says when the value does not fit the narrower target type. A large SP or Will gain can arrive as a loss, and a negative spirit cost can make the command expensive. Out-of-range values should keep their direction.

Immediate types 27, 32, 33, 153 and 154 convert a 32-bit record amount to a narrower type with a bare static_cast, which wraps. AddToPilotOrCrew casts value to int16_t before calling toPilot or toCrew, so the sign can flip. Type 27 compares slot->cost with v as full integers but then stores v as uint8_t. Any negative v passes that comparison and is stored modulo 256, so one just below 0 becomes a large cost, although the comment there promises that the cost can only go down.

Some values show the effect. An SP or Will value of 40000 currently reaches the callback as -25536, and -40000 arrives as 25536. With saturation they become 32767 and -32768. AddPilotSp and AddPilotWill already clamp their result to the pilot's limits, so a saturated delta should simply reach the limit on the correct side, though it is worth checking that they do the addition in a type wider than 16 bits. For type 27, a value of -5 on a cost of 40 currently stores 251. With the value floored at 0, the cost becomes 0, and a cost that is already 0 stays there because the comparison is strict.

I prefer saturating to ignoring such records, because the record's intent is clear and only its magnitude is excessive. Widening the callbacks' int16_t parameter is not an option here, since the crew and pilot functions are declared elsewhere with that type. For the cost, only the lower bound needs handling: a value above 255 never passes the comparison with a byte-sized cost. The floor has to be applied before the comparison, otherwise a cost of 0 would still count as greater than a negative value.

Values that fit behave as before: a Will change of -80 is passed on as -80, and a cost limit of 30 still lowers 40 to 30 and leaves 20 alone. Tests should pin down both signs beyond the 16-bit range, for the single pilot and for param 1, as well as a negative type 27 value on a positive cost and on a cost of 0. The clamping needs the algorithm header, and the comment about narrowing has to describe saturation instead.

@@ -9,6 +9,7 @@
  */
 #include "rules/effects/effect_merge.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "data/squads/tag_dun.h"
@@ -175,13 +176,15 @@
 // SP or Will to the unit's pilot, or with param 1 to every crew pilot.
 void AddToPilotOrCrew(Coordinator* unit, int32_t value, int32_t param, void (*toPilot)(PilotObject*, int16_t),
                       void (*toCrew)(Coordinator*, int16_t)) {
-    // A unit without a main pilot gets nothing, even when the whole crew is meant. The value is
-    // narrowed to 16 bits on the way.
+    // A unit without a main pilot gets nothing, even when the whole crew is meant.
     if (unit == nullptr || unit->pilot == nullptr) return;
+    // Saturates at the 16-bit limits instead of wrapping, so a gain never turns into a loss: 40000
+    // is passed on as 32767, not as -25536.
+    const auto delta = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
     if (param == 1) {
-        toCrew(unit, static_cast<int16_t>(value));
+        toCrew(unit, delta);
     } else {
-        toPilot(unit->pilot, static_cast<int16_t>(value));
+        toPilot(unit->pilot, delta);
     }
 }
 
@@ -227,14 +230,16 @@
     Coordinator* unit = context.subject.unit;
     PilotData* pilot = unit != nullptr && unit->pilot != nullptr ? unit->pilot->data : nullptr;
     switch (record.type) {
-    case 27:
+    case 27: {
         if (pilot == nullptr) return;
         // The cost can only go down: with value 30 a cost of 40 becomes 30, while a cost of 20
-        // stays.
-        if (SpiritSlot* slot = FindSpiritSlot(*pilot, p); slot != nullptr && slot->cost > v) {
-            slot->cost = static_cast<uint8_t>(v);
-        }
-        return;
+        // stays. A negative value counts as 0, since the cost is an unsigned byte.
+        const int32_t cost = std::max<int32_t>(v, 0);
+        if (SpiritSlot* slot = FindSpiritSlot(*pilot, p); slot != nullptr && slot->cost > cost) {
+            slot->cost = static_cast<uint8_t>(cost);
+        }
+        return;
+    }
     case 29:
         if (pilot == nullptr) return;
         // Swaps the command held in the slot, so a later record that looks for the old command no
